The text token tests check the exact output of the writers and, separately, the reading of fixed texts, but almost nothing written is read back. Several reading tests also use only an engine source, so a fault in the standard stream reader could pass unnoticed. We want the documented text, component-major records, chunk names, number limits and strings shown to survive writing and reading through both families. Name skipping, skipped record bytes, leaving a nested chunk early and string capacities should also be checked on streams, wherever both families promise the same result. The expected string lengths should be correct and actually compared.

The text form has two families of entry points, one for `ByteSource` and `ByteSink` and one for the standard streams. The writing tests already run through both by means of `writeBoth`, which returns the two texts for comparison. After that comparison they stop. The documented text, the `points` line and the `level7` chunk are compared with string literals, and no reader is asked to take them back.

That matters because callers of a `PODToken` read items back in the order in which they were written. An exact text comparison proves that the writer is stable, but it does not prove that the reader puts the numbers where they came from. For component-major records this is a real distinction, because the order of the text is not the order of memory.

The `points` case shows it well. The records {1, 2, 10} and {3, 4, 11} become `1 2 3 4 10 11`. A reader that filled one record at a time would give the first point x = 1, y = 2 and an id of 3. Today such a reader passes this test, since only the text is compared. With the read-back, the first point must have the id 10 and the second must have x = 3, y = 4 and the id 11, so the wrong order fails at once.

The second weakness is on the reading side. The test for names that are passed over and the test for skipped record bytes both build an `OwnedSource` and nothing else. The stream overloads are separate virtual functions, so a passing source says little about them. The opening comment of the tests already says that the families differ in places, which is a good reason to state where they agree.

I want a counterpart to `writeBoth` rather than a second copy of each test. `readBoth` takes a text and a generic lambda, and runs the lambda on a fresh source and then on a fresh stream. The expectations live inside the lambda, so the two families cannot drift apart in what is asked of them. A `SCOPED_TRACE` in each half names the family, because otherwise a failure would point to the same line for both.

Numbers need a second helper, since the same steps repeat for each width. `expectRoundTrip` derives the record count from the array size and `byteSize()`, compares both written texts with one literal, and reads that literal back through both families. It fills the destination with 0x5A bytes before the read. A zeroed destination would hide a reader that never stores a value where the expected value is 0.

The integer values are the limits of 8, 16, 32 and 64 bits, signed and unsigned. Limits are where a conversion through too narrow a type shows up, and 18446744073709551615 in particular has no signed 64-bit form. The 8-bit rows also catch a stream overload that treats a `u8` as a character instead of a number. For floating point I keep to values such as 1.5, -2 and 0.25, which are exact in binary and short in decimal. I do not want this test to fix a number of printed digits by accident.

The same four floats go through the one-, two- and four-element descriptors with one expected text. In each of these, the single component fills the record, so separators stand only between elements and the grouping leaves no trace in the text. That is worth pinning down, because the record count differs, at four, two and one, while the line does not.

Strings are written raw, so the texts I choose resemble other parts of the format: commas, braces, a trailing colon, a backslash followed by `n`, and leading and trailing spaces. Two UTF-8 characters and the empty text complete the list. Each string is followed by the number 5, and reading that number proves that the string's whole line is consumed. Quotes and line ends are left out, since the form cannot hold them.

The capacity test has a quieter fault. Its table has a `length` column that no expectation uses, and the first row holds 12 although "abcdef, ghi" has 11 characters. The loop compares the result with `std::strlen(c.kept)` instead, so the wrong number goes unnoticed. I correct the row to 11 and compare the returned length with the column in every row. For a capacity of 64 the result has to be 11, for 4 it has to be 3, and for the rows that store nothing it has to be 0.

That table can serve streams too, with one exception. A string that is too long is among the differences between the families, so the row with capacity 4 must stay with sources, and a flag in each row says so. The other rows follow from the token's contract: at most capacity - 1 characters are stored, and a null buffer or a capacity of 0 passes over the string. The row with capacity 12 is the interesting one on a stream, because the text and its terminator fit exactly.

Chunks get two additions. Reading `level7` back must give the id of both spellings, which makes the loss of case visible from the reader's side. A new test leaves an inner chunk before reading anything in it, although that chunk holds a string containing a brace and a further unnamed chunk. The next read must give the parent's 2. Ending the parent must then lead to the 3 behind it, so an end that stops one brace too early or too late gives a wrong value or stops the process.

The test for skipped bytes checks `read[0]`, `read[1]` and `read[3]`, but not `read[2]`. While moving it to both families I add the missing 0xBB check, so all four bytes are covered. In the test for names I keep the exact final position as a check on the source alone. The stream probably stops at the same character, but the token's interface does not promise it, and the values already show that names are ignored.

All of this rests on the contract in the token's interface and on the tests' own description of the format. I expect the stream overloads to meet it without any change to the program, though the new cases still have to be run to confirm that. Every existing expectation keeps its strength, and the one comparison that is replaced, the length against `strlen`, is covered by the corrected column.

@@ -3,7 +3,8 @@
  * comparing the exact output, and reading fixed texts back. Output goes to a StringSink or a
  * standard stream, and input comes from an OwnedSource or an istringstream; several tests run one
  * case through both families, because they differ in places such as octal numbers and strings that
- * are too long. Reads are sequential: each call moves the position of the source or stream, so the
+ * are too long. The round trip tests write through both families and read the text back through
+ * both. Reads are sequential: each call moves the position of the source or stream, so the
  * calls in a test must follow the order of the text. The death tests at the end cover input and
  * values that stop the process.
  */
@@ -36,6 +37,46 @@
     std::ostringstream stream;
     write(token, stream);
     return {sink.text, stream.str()};
+}
+
+// Runs `read` on `text` from a source and then from a stream. `read` holds the expectations and
+// takes its input as `auto&`, so both families have to meet the same ones.
+template <typename Read> void readBoth(const std::string& text, Read read)
+{
+    TextPODToken token;
+    {
+        SCOPED_TRACE("from a source");
+        OwnedSource source(text);
+        read(token, source);
+    }
+    {
+        SCOPED_TRACE("from a stream");
+        std::istringstream stream(text);
+        read(token, stream);
+    }
+}
+
+// Writes `values` as records of `descriptor` under the name "v", compares both texts with
+// `expected`, and reads that text back through both families. The descriptor must have a single
+// component of type T, so that the order of the text is the order of the array.
+template <typename T, std::size_t N>
+void expectRoundTrip(const T (&values)[N], const PODTypeDescriptor& descriptor, const char* expected)
+{
+    SCOPED_TRACE(expected);
+    const u64 count = sizeof values / descriptor.byteSize();
+    const auto [sinkText, streamText] = writeBoth([&](TextPODToken& token, auto& out) {
+        token.writePOD(out, values, count, &descriptor, "v");
+    });
+    EXPECT_EQ(sinkText, expected);
+    EXPECT_EQ(streamText, expected);
+    readBoth(expected, [&](TextPODToken& token, auto& in) {
+        T read[N];
+        // A zeroed destination would hide a zero that is never stored.
+        std::memset(read, 0x5A, sizeof read);
+        token.readPOD(in, read, count, &descriptor);
+        for (std::size_t i = 0; i < N; ++i)
+            EXPECT_EQ(read[i], values[i]) << "element " << i;
+    });
 }
 
 TEST(TextPODToken, WritesTheDocumentedLinesOnBothFamilies)
@@ -65,6 +106,25 @@
                            "}\n";
     EXPECT_EQ(sinkText, expected);
     EXPECT_EQ(streamText, expected);
+    // The same calls in their reading form, the one with a count of zero included: it has no line
+    // in the text and must not take one.
+    readBoth(expected, [](TextPODToken& token, auto& in) {
+        u64 id = 9;
+        const u32 start = token.beginReadChunk(in, &id);
+        EXPECT_EQ(id, 0u);
+        u32 count = 0;
+        token.readPOD(in, &count, 1, &kU32Descriptor);
+        EXPECT_EQ(count, 2u);
+        f32 values[2] = {};
+        token.readPOD(in, values, 2, &kF32Descriptor);
+        EXPECT_EQ(values[0], 1.5f);
+        EXPECT_EQ(values[1], 2.0f);
+        char text[4] = "#";
+        EXPECT_EQ(token.readString(in, text, sizeof text), 0u);
+        EXPECT_STREQ(text, "");
+        token.readPOD(in, nullptr, 0, &kF32Descriptor);
+        token.endReadChunk(in, start);
+    });
 }
 
 TEST(TextPODToken, ElementsAreComponentMajorWithTheSeparatorRule)
@@ -87,6 +147,17 @@
     // Every element of a component that does not fill the record is followed by a space.
     EXPECT_EQ(sinkText, "\"points\":1 2 3 4 10 11  ,\n");
     EXPECT_EQ(streamText, sinkText);
+    // Reading must spread the numbers over the records again. A reader that filled one record at a
+    // time would give the first point the id 3.
+    readBoth(sinkText, [&](TextPODToken& token, auto& in) {
+        Point read[2] = {};
+        token.readPOD(in, read, 2, &descriptor);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(read[i].x, points[i].x) << "point " << i;
+            EXPECT_EQ(read[i].y, points[i].y) << "point " << i;
+            EXPECT_EQ(read[i].id, points[i].id) << "point " << i;
+        }
+    });
 }
 
 TEST(TextPODToken, ChunkBeginsCarryTheirNames)
@@ -99,6 +170,73 @@
     });
     EXPECT_EQ(sinkText, "\"level7\":{\n}\n");
     EXPECT_EQ(streamText, sinkText);
+    // The id that comes back is the one of either spelling.
+    readBoth(sinkText, [](TextPODToken& token, auto& in) {
+        u64 id = 0;
+        const u32 start = token.beginReadChunk(in, &id);
+        EXPECT_EQ(id, packName("Level7"));
+        EXPECT_EQ(id, packName("level7"));
+        token.endReadChunk(in, start);
+    });
+}
+
+TEST(TextPODToken, NumbersOfEachWidthRoundTrip)
+{
+    const PODComponent i8Component[] = {{1, PODKind::Signed, 8}};
+    const PODComponent i16Component[] = {{1, PODKind::Signed, 16}};
+    const PODComponent i32Component[] = {{1, PODKind::Signed, 32}};
+    const PODComponent i64Component[] = {{1, PODKind::Signed, 64}};
+    const PODComponent u16Component[] = {{1, PODKind::Unsigned, 16}};
+    const PODComponent f64Component[] = {{1, PODKind::Float, 64}};
+    // Integers are tried at both ends of their range.
+    const i8 i8Values[] = {-128, 127};
+    expectRoundTrip(i8Values, {1, i8Component}, "\"v\":-128 127 ,\n");
+    const i16 i16Values[] = {-32768, 32767};
+    expectRoundTrip(i16Values, {1, i16Component}, "\"v\":-32768 32767 ,\n");
+    const i32 i32Values[] = {-2147483647 - 1, 2147483647};
+    expectRoundTrip(i32Values, {1, i32Component}, "\"v\":-2147483648 2147483647 ,\n");
+    const i64 i64Values[] = {-9223372036854775807ll - 1, 9223372036854775807ll};
+    expectRoundTrip(i64Values, {1, i64Component}, "\"v\":-9223372036854775808 9223372036854775807 ,\n");
+    const u8 u8Values[] = {0, 255};
+    expectRoundTrip(u8Values, kU8Descriptor, "\"v\":0 255 ,\n");
+    const u16 u16Values[] = {0, 65535};
+    expectRoundTrip(u16Values, {1, u16Component}, "\"v\":0 65535 ,\n");
+    const u32 u32Values[] = {0, 4294967295u};
+    expectRoundTrip(u32Values, kU32Descriptor, "\"v\":0 4294967295 ,\n");
+    const u64 u64Values[] = {0, 18446744073709551615ull};
+    expectRoundTrip(u64Values, kU64Descriptor, "\"v\":0 18446744073709551615 ,\n");
+    // These fractions are exact in binary and short in decimal, so no digit limit comes into play.
+    const f64 f64Values[] = {0.5, -3.75};
+    expectRoundTrip(f64Values, {1, f64Component}, "\"v\":0.5 -3.75 ,\n");
+    // Four records of one, two of two and one of four elements give the same line.
+    const f32 f32Values[] = {1.5f, -2.0f, 0.25f, 1024.0f};
+    for (const PODTypeDescriptor* descriptor : {&kF32Descriptor, &kF32x2Descriptor, &kF32x4Descriptor})
+        expectRoundTrip(f32Values, *descriptor, "\"v\":1.5 -2 0.25 1024 ,\n");
+}
+
+TEST(TextPODToken, StringsRoundTripWithoutEscapes)
+{
+    // Texts that look like other parts of the form, a backslash that must stay one, and UTF-8.
+    const char* texts[] = {"",      "abc",   " spaces kept ", "1, 2 ,",
+                           "{ } }", "name:", "C:\\dir\\n",    "gr\xC3\xBC\xC3\x9F"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const auto [sinkText, streamText] = writeBoth([&](TextPODToken& token, auto& out) {
+            const u32 next = 5;
+            token.writeString(out, text, "label");
+            token.writePOD(out, &next, 1, &kU32Descriptor, "next");
+        });
+        EXPECT_EQ(sinkText, "\"label\":\"" + std::string(text) + "\",\n\"next\":5 ,\n");
+        EXPECT_EQ(streamText, sinkText);
+        readBoth(sinkText, [&](TextPODToken& token, auto& in) {
+            char buffer[32];
+            EXPECT_EQ(token.readString(in, buffer, sizeof buffer), std::strlen(text));
+            EXPECT_STREQ(buffer, text);
+            u32 next = 0;
+            token.readPOD(in, &next, 1, &kU32Descriptor);
+            EXPECT_EQ(next, 5u);
+        });
+    }
 }
 
 TEST(TextPODToken, IntegersReadInTheirFamilysForm)
@@ -145,17 +283,24 @@
     // matched by order alone, so a reader must make its calls in the order the writer did.
     const char* text = "\"first\":5 ,\n\"something else\":\"abc\",\n\"x\":7 ,\n";
     TextPODToken token;
+    const auto readAll = [&token](auto& in, const char* family) {
+        SCOPED_TRACE(family);
+        u32 a = 0;
+        char buffer[8];
+        u32 b = 0;
+        token.readPOD(in, &a, 1, &kU32Descriptor);
+        // The returned length leaves out the terminator: "abc" gives 3 although four bytes are
+        // stored.
+        EXPECT_EQ(token.readString(in, buffer, sizeof buffer), 3u);
+        token.readPOD(in, &b, 1, &kU32Descriptor);
+        EXPECT_EQ(a, 5u);
+        EXPECT_STREQ(buffer, "abc");
+        EXPECT_EQ(b, 7u);
+    };
+    std::istringstream stream(text);
+    readAll(stream, "from a stream");
     OwnedSource source(text);
-    u32 a = 0;
-    char buffer[8];
-    u32 b = 0;
-    token.readPOD(source, &a, 1, &kU32Descriptor);
-    // The returned length leaves out the terminator: "abc" gives 3 although four bytes are stored.
-    EXPECT_EQ(token.readString(source, buffer, sizeof buffer), 3u);
-    token.readPOD(source, &b, 1, &kU32Descriptor);
-    EXPECT_EQ(a, 5u);
-    EXPECT_STREQ(buffer, "abc");
-    EXPECT_EQ(b, 7u);
+    readAll(source, "from a source");
     // The last read stops just after its comma, leaving the final line end unread. The next read
     // would pass over it as leading white space.
     EXPECT_EQ(source.position, std::strlen(text) - 1);
@@ -172,14 +317,16 @@
     const u8 written[4] = {9, 1, 2, 3};
     token.writePOD(sink, written, 1, &descriptor, nullptr);
     EXPECT_EQ(sink.text, "\"values\":9  ,\n");
-    OwnedSource source(sink.text);
-    // The marker bytes differ from the written 1, 2 and 3, so a reader that restored or cleared
-    // the skipped bytes would show up. Only read[0] may change.
-    u8 read[4] = {0, 0xAA, 0xBB, 0xCC};
-    token.readPOD(source, read, 1, &descriptor);
-    EXPECT_EQ(read[0], 9);
-    EXPECT_EQ(read[1], 0xAA);
-    EXPECT_EQ(read[3], 0xCC);
+    readBoth(sink.text, [&](TextPODToken& reader, auto& in) {
+        // The marker bytes differ from the written 1, 2 and 3, so a reader that restored or
+        // cleared the skipped bytes would show up. Only read[0] may change.
+        u8 read[4] = {0, 0xAA, 0xBB, 0xCC};
+        reader.readPOD(in, read, 1, &descriptor);
+        EXPECT_EQ(read[0], 9);
+        EXPECT_EQ(read[1], 0xAA);
+        EXPECT_EQ(read[2], 0xBB);
+        EXPECT_EQ(read[3], 0xCC);
+    });
 }
 
 TEST(TextPODToken, CountZeroReadsAndWritesNothing)
@@ -240,6 +387,36 @@
     EXPECT_EQ(value, 3u);
 }
 
+TEST(TextPODToken, EndingANestedChunkEarlyReturnsToItsParent)
+{
+    const char* text = "\"outer\":{\n"
+                       "\"inner\":{\n"
+                       "\"value\":\"}\",\n"
+                       "{\n"
+                       "\"values\":1 ,\n"
+                       "}\n"
+                       "}\n"
+                       "\"values\":2 ,\n"
+                       "}\n"
+                       "\"values\":3 ,\n";
+    readBoth(text, [](TextPODToken& token, auto& in) {
+        u64 id = 0;
+        const u32 outer = token.beginReadChunk(in, &id);
+        EXPECT_EQ(id, packName("outer"));
+        const u32 inner = token.beginReadChunk(in, &id);
+        EXPECT_EQ(id, packName("inner"));
+        // Nothing inside the inner chunk is read. Its end must pass over the string and the
+        // unnamed chunk, and must stop before the parent's own value.
+        token.endReadChunk(in, inner);
+        u32 value = 0;
+        token.readPOD(in, &value, 1, &kU32Descriptor);
+        EXPECT_EQ(value, 2u);
+        token.endReadChunk(in, outer);
+        token.readPOD(in, &value, 1, &kU32Descriptor);
+        EXPECT_EQ(value, 3u);
+    });
+}
+
 TEST(TextPODToken, ChunkNamesLongerThanAPackedNameAreInvalid)
 {
     TextPODToken token;
@@ -294,34 +471,42 @@
     const struct {
         u64 capacity;
         bool nullBuffer;
+        bool onStream; // false where the string is cut, which a stream refuses
         u32 length;
         const char* kept;
     } cases[] = {
-        {64, false, 12, "abcdef, ghi"},
-        {12, false, 11, "abcdef, ghi"},
-        {4, false, 3, "abc"}, // the rest of the text, comma included, is passed over
-        {0, false, 0, nullptr},
-        {64, true, 0, nullptr},
+        {64, false, true, 11, "abcdef, ghi"},
+        {12, false, true, 11, "abcdef, ghi"},
+        {4, false, false, 3, "abc"}, // the rest of the text, comma included, is passed over
+        {0, false, true, 0, nullptr},
+        {64, true, true, 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.capacity);
         TextPODToken token;
+        const auto readCase = [&](auto& in, const char* family) {
+            SCOPED_TRACE(family);
+            char buffer[64];
+            // The fill shows that a capacity of 0 stores nothing, not even a terminator.
+            std::memset(buffer, '#', sizeof buffer);
+            EXPECT_EQ(token.readString(in, c.nullBuffer ? nullptr : buffer, c.capacity), c.length);
+            if (c.kept) {
+                EXPECT_STREQ(buffer, c.kept);
+            } else {
+                EXPECT_EQ(buffer[0], '#');
+            }
+            // Reading 5 next proves that the whole string was consumed, however little of it was
+            // kept.
+            u32 next = 0;
+            token.readPOD(in, &next, 1, &kU32Descriptor);
+            EXPECT_EQ(next, 5u);
+        };
         OwnedSource source(text);
-        char buffer[64];
-        // The fill shows that a capacity of 0 stores nothing, not even a terminator.
-        std::memset(buffer, '#', sizeof buffer);
-        const u32 length = token.readString(source, c.nullBuffer ? nullptr : buffer, c.capacity);
-        if (c.kept) {
-            EXPECT_EQ(length, std::strlen(c.kept));
-            EXPECT_STREQ(buffer, c.kept);
-        } else {
-            EXPECT_EQ(length, 0u);
-            EXPECT_EQ(buffer[0], '#');
+        readCase(source, "from a source");
+        if (c.onStream) {
+            std::istringstream stream(text);
+            readCase(stream, "from a stream");
         }
-        // Reading 5 next proves that the whole string was consumed, however little of it was kept.
-        u32 next = 0;
-        token.readPOD(source, &next, 1, &kU32Descriptor);
-        EXPECT_EQ(next, 5u);
     }
 }
 
